An animator's flag clip can only be tied to one flag being true. A layout cannot ask for a clip while two flags are true together, or while one is true and another is not, so game code has to maintain an extra combined flag. Sharing a motion between two flags means listing the clip twice, and it restarts when one flag takes over from the other.

Let the name given with a flag clip combine flags with &, | and !, with & binding tighter than |. Entries that name a single flag should keep working, and earlier entries should still win.

The choice of clip happens in playing(), which walks def_.flagClips and returns the first entry for which getBool(flag) is true. The whole entry name is looked up as one flag, so an entry can express exactly one question: is this flag true? If no entry matches, the default clip plays, or none if there is no default.

That is enough for GameManager, which switches "Collision" on and off. It stops being enough once an object has two independent flags. A clip for "Collision is true and Open is not" can only be had if the game code computes that combination and sets it as a third flag, which must then be refreshed wherever either input changes. The order of the entries helps only partly: an earlier entry for Open can mask a later one for Collision, but that earlier entry then has to supply a clip of its own, and the default clip cannot take over.

The "either of two flags" case looks solvable today by listing the same clip under both names, but it has a flaw. advance() compares clip with current_ by address, and two entries are two AnimationClip objects even when their keys are equal. When Collision goes false and Open goes true between two steps, the address changes, time_ goes back to 0 and the motion jumps to its start. One entry that covers both flags keeps one address, so the clock runs on.

I therefore read the entry name as a small condition. A | separates alternatives, a & joins terms that must all hold, and a leading ! asks for a flag that is not true. Splitting at | before & gives & the tighter binding that C++ programmers expect. I leave out parentheses, because an "or" of "and" groups with negated flags can express any combination, and a layout string that needs more is better handled in game code.

The more typed alternative is a list of required and forbidden flags in AnimatorDef. That would change the definition struct and its users for something the existing string can already carry. The string form also leaves the pair type in flagClips as it is. The evaluation only needs getBool(), which is public, so it fits in free functions in an unnamed namespace and the class itself needs no new member.

Compatibility needs some care, because a flag name may be any string. playing() first asks getBool() for the entire entry text and evaluates the condition only when that is false. An entry whose literal name is set to true therefore still matches, even if it happens to contain one of the three symbols. For a plain name such as "Collision" the condition consists of a single term and gives the same answer as the lookup, at the price of a second lookup while the flag is false. The visible difference is for names with these symbols, which can now match without being set themselves.

Take an entry named "Collision & !Open" with Collision set to true and Open never set. Under the present lines getBool("Collision & !Open") is false, so the entry is skipped and the default clip plays. Under the new lines the text splits into "Collision " and " !Open". The first term is trimmed and is true. The second is negated, and an unset flag reads as false, so it holds as well and the entry's clip is returned. Once Open becomes true, the second term fails and the search moves on to the next entry.

For the clock, take "Collision | Open" with time_ at 1.0 and a step of 0.02. If Collision drops and Open rises before that step, the same &clip comes back, the reset is skipped and time_ becomes 1.02. With two separate entries holding equal clips, time_ would be reset to 0 and become 0.02.

Malformed text should fail quietly in the safe direction. In "Collision &" the second term has no name, so the whole condition does not hold. A lone "!" needs its own rule, because negating a lookup of the empty name would make it true forever and hide every later entry. A term without a name therefore never holds, negated or not. Spaces around the symbols are ignored, since otherwise "Collision & Open" would look for a flag called "Collision " with a trailing space. Spaces inside a name stay part of it.

A test should pin down the truth table for & with !, the precedence in "A | B & C" when only A is true, and the priority of earlier entries when two conditions hold. It should also check that clipTime() runs on when the true flag changes inside one | entry, and that a lone "!" leaves the default clip playing. The evaluation takes string views and makes no copies, so running it on each step should stay cheap for the short names used here.

@@ -3,6 +3,12 @@
  * playing(), resets the clock if the choice has changed, adds the time step and hands the sampled
  * offsets to apply(), which combines them with the rest pose. onCreate() must have stored that
  * rest pose first, or the offsets would build on the default one.
+ *
+ * The name of a flag clip is a condition on the flags: a single flag, or several joined with &
+ * (all of them) and | (any of them). & binds tighter than |, and a ! before a flag negates it:
+ *   "Collision"          while Collision is true
+ *   "Collision & !Open"  while Collision is true and Open is not
+ *   "Collision | Open"   while at least one of them is true, as one clip with one clock
  */
 #include "platform/render/Animator.h"
 
@@ -13,8 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::render {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One flag, or one flag behind a '!'. A flag that was never set counts as false.
+bool termHolds(const Animator& animator, std::string_view term) {
+    term = trimmed(term);
+    const bool negated = !term.empty() && term.front() == '!';
+    if (negated) term = trimmed(term.substr(1));
+    // A term without a name is a slip in the definition. It never holds, not even negated: a lone
+    // "!" would otherwise play forever and hide every later entry.
+    return !term.empty() && animator.getBool(term) != negated;
+}
+
+// Splits at '|' before '&', which makes '&' bind tighter.
+bool conditionHolds(const Animator& animator, std::string_view condition) {
+    if (const auto bar = condition.find('|'); bar != std::string_view::npos)
+        return conditionHolds(animator, condition.substr(0, bar)) ||
+               conditionHolds(animator, condition.substr(bar + 1));
+    if (const auto amp = condition.find('&'); amp != std::string_view::npos)
+        return conditionHolds(animator, condition.substr(0, amp)) &&
+               conditionHolds(animator, condition.substr(amp + 1));
+    return termHolds(animator, condition);
+}
+
+}  // namespace
 
 TransformKey AnimationClip::sample(float t) const {
     if (keys.empty()) return TransformKey{};
@@ -72,10 +110,12 @@
 }
 
 const AnimationClip* Animator::playing() const {
-    // Earlier entries win when several flags are true. The pointers lead into def_, so advance()
+    // Earlier entries win when several conditions hold. The pointers lead into def_, so advance()
     // can tell clips apart by address.
-    for (const auto& [flag, clip] : def_.flagClips)
-        if (getBool(flag)) return &clip;
+    for (const auto& [condition, clip] : def_.flagClips) {
+        // A flag set under the entry's whole text counts too, even if it contains '&', '|' or '!'.
+        if (getBool(condition) || conditionHolds(*this, condition)) return &clip;
+    }
     return def_.clip ? &*def_.clip : nullptr;
 }
 
@@ -103,7 +143,9 @@
 void Animator::advance(float dt) {
     const AnimationClip* clip = playing();
     if (clip != current_) {
-        // A flag clip starts from its beginning; the default clip from its phase.
+        // A flag clip starts from its beginning; the default clip from its phase. An entry whose
+        // condition goes on holding is the same clip, whichever of its flags are true, so its
+        // clock is not reset.
         time_ = clip && def_.clip && clip == &*def_.clip ? def_.phase : 0.0f;
         current_ = clip;
     }
